The print and preview screens of a distinta show only fixed instructions and buttons. Nothing on them says which distinta is about to go out, or that its number, date, buyer, lines or total is still blank, so a half-filled page can easily reach the buyer. Each screen should show the distinta's number and date, its buyer, how many lines are filled and its total, and point out which of these are missing, without blocking the command. The proposed PDF name should also stop carrying a stray space when the number is blank.

The constructor takes the distinta, stores it in `m_ricevuta`, and then lays out the `instructions` it was handed. After those come two hidden image labels and the command row. Nothing in that layout takes text from `m_ricevuta`, so a user looking at the screen sees no number, buyer or total. The distinta is the editor's current content, saved or not, which means it can well be incomplete at the moment the user presses the button.

The base class is the right place for this. The print and the preview screens both derive from it and both face the same question: is this the distinta I mean, and is it finished? If each subclass put the details into its own `instructions`, the same text would be composed twice, and the first instruction line is styled as the dialog's title. A separate block placed directly after the instructions and above the commands keeps the subclasses as they are.

I also considered asking for confirmation in `run()` when something is blank. That would put an extra message box in front of a command that today goes straight to `produce()`, and a user who deliberately prints a partly blank form would be stopped each time. A notice that is already on screen before the click gives the same information without changing what the command does, so I leave the command alone.

The block needs a heading for the distinta, and `pdfFileName()` already composes one: "Distinta ", the trimmed number, and " del " with the date when there is one. I move that wording into a helper, `distintaTitle()`, so that the screen and the file name cannot drift apart. The replacement of unsafe characters stays in `pdfFileName()`, because only a file name needs it, and the screen should show the number as the user typed it.

Sharing the heading exposes a small flaw in the present composition. The blank after "Distinta" is part of the literal, whether or not a number follows. With a blank number and the date "03/05/2024", the present lines propose "Distinta  del 03-05-2024.pdf", with two spaces, and with both fields blank they propose "Distinta .pdf". The helper adds the space only together with a number, so these become "Distinta del 03-05-2024.pdf" and "Distinta.pdf". The preview screen also takes the PDF's title from the base name of this proposal, so the title loses the stray space too.

For a complete distinta the file name does not change. The number "12/A" and the date "03/05/2024" give "Distinta 12/A del 03/05/2024" from the helper, and the existing replacement turns the slashes into dashes, so the proposal is "Distinta 12-A del 03-05-2024.pdf", exactly as the present lines produce it. The screen shows the form with slashes as its first summary line.

Below the heading come the buyer, the filled lines and the total. The buyer is a block of several lines in `acqRigo`, and I show the first one that has text, because a user may leave the top line empty. For the line count I look at `quant` and `descrizione` only. The unit price and the amount are probably calculated or preset in the editor, and a zero there would make an empty line look filled; that still has to be checked, but the two fields I use identify a real line either way. A total is shown as its stored text, without parsing, so a total of zero counts as present and the user can judge it.

A blank value is not shown with an empty caption. Its name goes into a second label instead, for example "Da completare: data, totale", in bold so that it stands out from the summary. That label exists only when something is missing, so a complete distinta gets a calm screen. The order in the notice follows the order of the summary: number, date, buyer, lines, total. Blank is judged with `text::trimmed`, the rule `pdfFileName()` already uses, so a field holding only spaces counts as missing.

These labels show text typed by the user, and `QLabel` guesses by default whether a string is rich text. A buyer name with something that resembles a tag could then be rendered as markup or partly disappear, so the summary label is set to `Qt::PlainText`. The notice contains only fixed words and does not need this. Both labels wrap their words, because a long buyer name should not stretch the dialog sideways.

The labels are children of the dialog and take no focus, so the tab order that `addCommand()` sets up among the buttons is unaffected. I give them the object names `lblRiepilogo` and `lblDaCompletare`, in the same way as the image labels are named, so that they can be found by name. The dialog does become somewhat taller, and it is worth looking at both screens once with a long buyer name to check that the wrapped text gets enough height.

A test should build a screen from a complete distinta with two filled lines and check that `lblRiepilogo` holds the heading, the buyer, "Righe: 2" and the total, and that `lblDaCompletare` does not exist. A second case should leave the date and total blank and expect "Da completare: data, totale". A third should put the buyer's name on the second line of the block. For `pdfFileName()`, the cases worth pinning are a number with a slash, a blank number with a date, and both blank.

@@ -1,6 +1,8 @@
 /*
  * Holds what the print and preview screens of a distinta have in common. The constructor loads the
- * logo, lays out the instructions and the command row, and wires btnStampa to run(). run() builds
+ * logo, lays out the instructions, a summary of the distinta with a notice of its blank parts, and
+ * the command row, and wires btnStampa to run(). The notice only informs: run() does not look at
+ * it. run() builds
  * the page through preparedPage(), hands it to the subclass's produce(), warns with failureText()
  * on failure and then closes. Subclasses add buttons with addCommand() in their own constructors,
  * after this constructor has made the row.
@@ -15,14 +17,91 @@
 #include "widgets/Services.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// "Distinta <number> del <date>", as typed; a blank number or date is left out together with the
+// space or word before it.
+QString distintaTitle(const Ricevuta& ricevuta) {
+    QString title = QStringLiteral("Distinta");
+    const QString number = text::trimmed(ricevuta.numRic);
+    if (!number.isEmpty())
+        title += QStringLiteral(" ") + number;
+    const QString date = text::trimmed(ricevuta.data);
+    if (!date.isEmpty())
+        title += QStringLiteral(" del ") + date;
+    return title;
+}
+
+// The first line of the buyer block that holds any text; empty when the whole block is blank.
+QString buyerName(const Ricevuta& ricevuta) {
+    for (const QString& line : ricevuta.acqRigo) {
+        if (!text::trimmed(line).isEmpty())
+            return text::trimmed(line);
+    }
+    return QString();
+}
+
+// How many lines have a quantity or a description, as text; empty when none has.
+QString filledLines(const Ricevuta& ricevuta) {
+    int count = 0;
+    for (std::size_t i = 0; i < ricevuta.quant.size(); ++i) {
+        if (!text::trimmed(ricevuta.quant[i]).isEmpty() ||
+            !text::trimmed(ricevuta.descrizione[i]).isEmpty())
+            ++count;
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Adds the summary of the distinta and, when some of its parts are blank, a notice naming them.
+void addSummary(QWidget* dialog, QVBoxLayout* layout, const Ricevuta& ricevuta) {
+    QStringList shown{distintaTitle(ricevuta)};
+    QStringList missing;
+    if (text::trimmed(ricevuta.numRic).isEmpty())
+        missing.append(QStringLiteral("numero"));
+    if (text::trimmed(ricevuta.data).isEmpty())
+        missing.append(QStringLiteral("data"));
+    const auto addPart = [&shown, &missing](const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            missing.append(text::asciiLower(caption));
+        else
+            shown.append(caption + QStringLiteral(": ") + value);
+    };
+    addPart(QStringLiteral("Acquirente"), buyerName(ricevuta));
+    addPart(QStringLiteral("Righe"), filledLines(ricevuta));
+    addPart(QStringLiteral("Totale"), text::trimmed(ricevuta.totale));
+
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    // The user's own texts are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(shown.join(QLatin1Char('\n')));
+    layout->addWidget(summary);
+    if (missing.isEmpty())
+        return;
+
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("lblDaCompletare"));
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Da completare: ") + missing.join(QStringLiteral(", ")));
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    layout->addWidget(notice);
+}
+
+} // namespace
 
 DistintaOutputDialog::DistintaOutputDialog(Services& services, const Ricevuta& ricevuta,
                                            QWidget* owner, const QString& caption,
@@ -34,6 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     addInstructionLines(this, layout, instructions);
+    addSummary(this, layout, m_ricevuta);
 
     // The logo as read, and the default picture, kept as the screen's images.
     auto* imgLogo = new QLabel(this);
@@ -74,10 +154,7 @@
 QString DistintaOutputDialog::pdfFileName() const {
     // Matches backslash, slash, colon, * ? " < > | and control characters.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString name = QStringLiteral("Distinta ") + text::trimmed(m_ricevuta.numRic);
-    const QString date = text::trimmed(m_ricevuta.data);
-    if (!date.isEmpty())
-        name += QStringLiteral(" del ") + date;
+    QString name = distintaTitle(m_ricevuta);
     // A number "12/A" gives "Distinta 12-A"; slashes in the date become dashes the same way.
     name.replace(unsafe, QStringLiteral("-"));
     // The user's own documents, where a file to send by e-mail is looked for;
